The pixmap benchmarks only decode RGB pictures, so they say nothing about PNGs that carry an alpha channel, where a decoder has a fourth byte per pixel to unfilter and store. Please have the three benchmarks also measure RGBA pictures at the two existing sizes, 640 x 480 and 614 x 249, with alpha that varies across the picture. The libpng baseline must deliver alpha for them too, so that the comparison stays fair. Arguments 0 and 1 must keep their present meaning, so that earlier figures remain comparable; the RGBA pictures become arguments 2 and 3.

MakePng can only produce one kind of file. It allocates three bytes per pixel, fills red, green and blue, and passes PNG_COLOR_TYPE_RGB to png_set_IHDR. Picture builds two such files, and the registrations run each benchmark with Arg(0) and Arg(1). An alpha picture therefore never reaches any of the three decoders. That is a real gap, because RGBA rows are a third longer and the PNG filters work with a distance of four bytes instead of three. A slow path for four-channel rows would not show up in these figures.

The smallest sensible step is to let MakePng take an alpha flag and derive the channel count from it. A second generator for RGBA would repeat the noise step and the three colour formulas, and the two copies could drift apart. With one generator, the RGB and RGBA pictures of one size have identical colour in every pixel, since the seed advances once per pixel either way. The difference between argument 0 and argument 2 then comes from the alpha channel and its effect on filtering and compression, not from different artwork.

The alpha values need some thought. A constant 255 would compress to almost nothing and would hardly exercise the fourth channel. Full noise would be unlike a real picture and would dominate the compressed size. I let alpha follow the distance to the nearest border, four steps per pixel and capped at 255, which gives a transparent rim, a soft edge and an opaque middle. In the 640 x 480 picture, pixel (10, 100) is 10 pixels from the left border and gets alpha 40, while pixel (100, 100) reaches 400 before the cap and gets 255. The cap also keeps the cast to uint8_t from wrapping. This needs std::min, so the algorithm header comes in.

The index arithmetic has to follow the channel count in both the fill loop and the row writer, so I compute the row size once as stride. Today pixel (10, 1) of the 640 x 480 picture starts at byte (640 + 10) * 3, which is 1950. With three channels the new expression gives 1920 + 30, again 1950, so the RGB pixels are written exactly where they are now. With four channels it gives 2560 + 40, which is 2600, and the whole buffer grows from 921600 to 1228800 bytes. The rows passed to png_write_row must use the same stride, or the encoder would read shifted data without complaint.

The libpng benchmark needs more than a new argument. It sets image.format to PNG_FORMAT_RGB unconditionally, and for a file with alpha that asks the simplified API to remove the channel by compositing. That is different work from delivering four channels, so the baseline would be misleading. After png_image_begin_read_from_memory, image.format describes the file, so I test PNG_FORMAT_FLAG_ALPHA there and request PNG_FORMAT_RGBA when it is set. For an RGB file the choice is still PNG_FORMAT_RGB, as now. PNG_IMAGE_SIZE depends on the format, so the 614 x 249 buffer is 458658 bytes for RGB and 611544 bytes for RGBA without further changes.

I considered a second benchmark argument for the channel count, but that would change the names under which the existing cases are reported. Keeping one argument and adding 2 and 3 leaves 0 and 1 as they are. Picture then becomes a lookup in a static array of four entries, and DenseRange(0, 3) registers exactly those indices. The old fallback, where any non-zero value gave the title size, has to go, because 2 now means the screen size with alpha. The cost is that the first call to Picture encodes four pictures instead of two, even when a filter selects a single case.

On the loader side, gfx/pixmap.h declares RGBA32 as a pixmap format with eight alpha bits, so the PNG loader probably returns that format for an RGBA file. This still has to be checked, because a loader that dropped alpha would make the comparison uneven in the other direction.

A check of the result should run all three benchmarks for arguments 0 to 3 and confirm that none reports a decode failure. It is also worth confirming that the encoded bytes for arguments 0 and 1 match the present ones, and that the libpng run reads alpha 40 at pixel (10, 100) and 255 at (100, 100) for argument 2. Those two pixels pin down both the stride and the format choice.

@@ -1,9 +1,10 @@
-// Decoding an RGB PNG through LoadPixmapUrl (stream, loader chain, PNG loader) against
+// Decoding RGB and RGBA PNGs through LoadPixmapUrl (stream, loader chain, PNG loader) against
 // libpng's simplified API on the same bytes, at the game's screen size and at the size of
 // its title picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,42 +21,53 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A picture with smooth areas, edges and some noise, compressed at libpng's default level.
-Bytes MakePng(int w, int h) {
-  // Three bytes a pixel, red, green, blue: 640 x 480 needs 921600.
-  Bytes pixels(static_cast<size_t>(w) * h * 3);
+// A picture with smooth areas, edges and some noise, compressed at libpng's default level. The
+// colours are the same with and without alpha.
+Bytes MakePng(int w, int h, bool alpha) {
+  // Three bytes a pixel, red, green, blue, and a fourth for alpha: 640 x 480 needs 921600 or
+  // 1228800.
+  const int channels = alpha ? 4 : 3;
+  const size_t stride = static_cast<size_t>(w) * channels;
+  Bytes pixels(stride * h);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A linear congruential step; seed >> 29 keeps its top three bits, 0 to 7, the noise mixed
       // into blue.
       seed = seed * 1664525u + 1013904223u;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
+      uint8_t* p = &pixels[y * stride + static_cast<size_t>(x) * channels];
       // Red ramps across the width, green alternates 200 and 40 in 32-pixel squares, blue ramps
       // down the height.
       p[0] = static_cast<uint8_t>(x * 255 / w);
       p[1] = static_cast<uint8_t>(((x / 32 + y / 32) & 1) ? 200 : 40);
       p[2] = static_cast<uint8_t>((y * 255 / h) ^ (seed >> 29));
+      if (alpha) {
+        // Transparent at the border, four steps more opaque with each pixel inwards, opaque from
+        // 64 pixels on.
+        const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+        p[3] = static_cast<uint8_t>(std::min(edge * 4, 255));
+      }
     }
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // The encoded file goes into out through Append, not to a stream.
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * w * 3]);
+  for (int y = 0; y < h; ++y) png_write_row(png, &pixels[y * stride]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// Built once on first use and shared by every benchmark; 0 gives the 640 x 480 picture, any other
-// value the 614 x 249 one.
+// Built once on first use and shared by every benchmark; 0 gives the 640 x 480 picture and 1 the
+// 614 x 249 one, both RGB; 2 and 3 give the same sizes in RGBA.
 const Bytes& Picture(int which) {
-  static const Bytes screen = MakePng(640, 480), title = MakePng(614, 249);
-  return which == 0 ? screen : title;
+  static const Bytes pictures[] = {MakePng(640, 480, false), MakePng(614, 249, false),
+                                   MakePng(640, 480, true), MakePng(614, 249, true)};
+  return pictures[which];
 }
 
 void BM_LoadPixmapUrl(benchmark::State& state) {
@@ -91,8 +103,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("begin failed");
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE is width times height times three for RGB: 614 x 249 gives 458658 bytes.
+    // The format read from the file tells whether it has alpha; asking for RGB then would make
+    // libpng composite the picture instead of delivering the channel.
+    image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE is width times height times three for RGB, four for RGBA: 614 x 249 gives
+    // 458658 or 611544 bytes.
     std::unique_ptr<uint8_t[]> out(new uint8_t[PNG_IMAGE_SIZE(image)]);
     // A row stride of 0 lets libpng use the packed width of the format.
     if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) state.SkipWithError("finish failed");
@@ -103,7 +118,7 @@
 
 }  // namespace
 
-// Argument 0: 640 x 480; 1: 614 x 249.
-BENCHMARK(BM_LoadPixmapUrl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: 640 x 480 RGB; 1: 614 x 249 RGB; 2: 640 x 480 RGBA; 3: 614 x 249 RGBA.
+BENCHMARK(BM_LoadPixmapUrl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLoader)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplified)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
